When settings.json cannot be parsed, the game starts with default settings, and the next changed setting overwrites the damaged file, so whatever it still held is lost. Keep the latest non-empty damaged text in a file beside it, and log where it is, so that a player can recover values by hand.

When parsing throws a `JsonError`, the handler in `Loaded()` logs a warning with the path and the reason, then clears `s.values`. Starting from an empty map is sensible, because half a set of settings would be confusing. The trouble comes afterwards: the store rewrites settings.json on every change, so the first setter call after a damaged read replaces the damaged text with a nearly empty object. One missing brace in a hand-edited file is enough to lose every value in it.

I want to save the text inside the `JsonError` handler, where both `path` and `*text` are at hand. I could postpone the copy until the store is about to overwrite the file, which would keep reads free of writes. However, the damaged text would then have to live in `Store` and be reset on each load, which is more state than this rare case deserves. Recovering the members that were read before the error is also possible, but it contradicts the existing decision to give no settings rather than some of them. `AtomicFile::Write` suits the copy well: it never leaves half a file, and it logs its own failure and returns false, so a failed copy still leaves the store starting empty.

Take a file holding `{"volume": 0.8, "lang": "en"` without the closing brace. Today it gives the warning and an empty map, and after `SetInt("width", 800)` the two old values are gone from disk. With the change, the same text also goes to settings.json.damaged before the map is cleared, and a second warning names that path. For a zero-byte file, no copy is made, since an empty text has nothing to recover and would replace an earlier, useful copy. There is one copy for each settings path, so a later non-empty damaged text takes the place of the earlier one.

A test should write the truncated text, call `Reload()`, and check that a getter returns nothing and that the copy equals the original bytes. It should then set a value and check that the copy is still the same. A second case should damage the file, then empty it and reload, and expect the first copy to survive. The existing warning keeps its wording and comes first, so anything that searches the log for it still finds it. It remains to be checked that no code treats every file in the user folder as its own.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Added to the settings file's name for the copy of a damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Puts the text of an unreadable settings file beside it, because the next Flush() replaces the
+// file itself. There is one copy per settings file: a later damaged text takes its place.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+  // An empty text has nothing to recover and must not replace a copy that does.
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  // AtomicFile logs a failed write itself; the settings start empty either way.
+  if (AtomicFile::Write(copy, text)) eng::Log::Warn("已保留损坏的设置文件副本: " + copy);
+}
+
 Store& Loaded() {
   Store& s = S();
   std::string path = SettingsStore::FilePath();
@@ -54,6 +67,7 @@
     });
   } catch (const Json::JsonError& e) {
     eng::Log::Warn("设置文件无法读取, 使用默认设置: " + path + " (" + e.what() + ")");
+    KeepDamagedCopy(path, *text);
     // Members read before the error are dropped too, so a damaged file gives no settings rather
     // than some of them.
     s.values.clear();
